The settings window's test for refused database files covers a text file, an SQLite file with an unrelated table and one with a single cut-down machine table. These are far from a valid register, so a laxer probe could still pass the test. Please also cover the near misses: a zero-length file, a register that lacks just one table, a register with one column under another name, and a chosen file that does not exist. Refusing a file must leave it untouched, and a missing file must not be created, because users may point at files that belong to something else.

The data rows for refused files hold a name and one `sql` value. An empty `sql` makes the test body write a fixed G-code text, and any other value goes to `makeSqlite` as one statement. That gives three kinds of bad file: `notes.txt`, `empty.db` with a table called `OTHER`, and `partial.db` with a `VORN_MAQUINAS` table that has only `ID_MAQUINA`.

All three are far from a machine register. `partial.db` lacks the other tables and nearly all columns of the one table it has, so its refusal does not tell me which of those defects the probe noticed. If the probe stopped looking at column names, or stopped after the first few tables, these rows would probably still pass. The inputs that show whether the probe is strict are the ones that are almost right.

The probe is documented to accept an SQLite file only when it holds the four tables with their columns, and to open the candidate read-only without ever creating it. A register that lost `VORN_SERIAL`, or whose `PATH_DIR` column has another name, must therefore be refused just like the text file. A zero-length file matters for a different reason: SQLite opens it without complaint as a database with no tables, so only the check for the tables can reject it.

The present row format cannot express the near misses. `makeSqlite` either builds the full schema or runs one statement, and a damaged register needs both, in that order. I make `sql` a list of statements and run `makeSqlite` once per entry on the same path. An empty entry already means the full schema to that helper, so the list `{empty, DROP TABLE VORN_SERIAL}` first builds a complete register and then removes one table. The helper itself needs no change.

I could instead write four complete `CREATE TABLE` statements into the rows and leave out one column. That would copy the schema into the test, and the copy could go stale: a row might then be refused for a defect nobody intended. Starting from the real schema and spoiling one thing keeps the reason for the refusal unambiguous. For the column I use a rename, because it needs one statement and leaves the number and order of the columns alone, so only the name is wrong.

An empty `sql` can no longer stand for the G-code text alone, because the zero-length file also needs no statements. A separate `text` column carries the bytes of a plain file. With it, `notes.txt` gets `G00 X0 Y0` and `M30` as it does today, while `zero.db` gets no bytes. Under the present lines a row for `zero.db` with an empty `sql` would silently receive the G-code text and repeat the first case under another name.

Refusing is only half of the behaviour worth pinning down. The body currently makes the file and does not keep its contents, so a probe that added a table to the candidate, or upgraded it, would go unnoticed. I read the bytes once the fixture is ready and compare them at the end, after both refusals and the Apply. For `dropped.db` this means that `VORN_SERIAL` must not quietly come back, and `zero.db` must still be empty. I also compare the second refusal's text with the first, since the same file should be reported the same way each time.

The missing file gets a test of its own. It has no bytes to compare, and the property that matters is that the path still does not exist afterwards. SQLite creates a missing file when it is opened in the ordinary read-write mode, so a probe opened that way would leave an empty database behind for every mistyped name. Putting this in the table would need another flag and a branch around the byte comparison, which is harder to read than a short separate function.

That test first chooses `m_newDb`, which is valid, and then `missing.db` in a fresh temporary folder. The window should show one error with the same wording as for any other refused file, put `m_oldDb` back in the field and keep no pending path. Apply then has nothing to adopt, so it closes the window, emits neither hook and leaves the settings file and the connection alone. I check that the file is absent right after the refusal and again after Apply, because Apply is the other moment at which a path could be opened.

The only extra include is `QByteArrayList`, a type that Qt's meta-type system already knows, so it works as a test column without registration. The `RENAME COLUMN` statement needs SQLite 3.25 or later, which the SQLite behind Qt's driver probably satisfies. If it did not, `makeSqlite` would return false and the row would fail while building its fixture, so the cause would be clear. The existing rows keep their names and their contents.

@@ -23,6 +23,7 @@
 #include "widgets/HelpPages.h"
 #include "widgets/Ribbon.h"
 
+#include <QByteArrayList>
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
@@ -317,27 +318,44 @@
     void aFileThatIsNoMachineDatabaseIsRefused_data()
     {
         QTest::addColumn<QString>("name");
-        QTest::addColumn<QByteArray>("sql");
-        // An empty sql row writes a plain text file instead of a database.
-        QTest::newRow("text file") << QStringLiteral("notes.txt") << QByteArray();
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QByteArrayList>("sql");
+        // A row without sql writes its text as a plain file instead of a database.
+        QTest::newRow("text file")
+            << QStringLiteral("notes.txt") << QByteArray("G00 X0 Y0\nM30\n") << QByteArrayList();
+        // SQLite opens a file of no bytes as a database without tables.
+        QTest::newRow("empty file") << QStringLiteral("zero.db") << QByteArray() << QByteArrayList();
         // These two rows are real SQLite files that lack the schema MachineSchema creates.
         QTest::newRow("SQLite without the tables")
-            << QStringLiteral("empty.db") << QByteArray("CREATE TABLE OTHER (ID INTEGER)");
+            << QStringLiteral("empty.db") << QByteArray()
+            << QByteArrayList {QByteArray("CREATE TABLE OTHER (ID INTEGER)")};
         QTest::newRow("SQLite with a table missing")
-            << QStringLiteral("partial.db") << QByteArray("CREATE TABLE VORN_MAQUINAS (ID_MAQUINA INTEGER)");
+            << QStringLiteral("partial.db") << QByteArray()
+            << QByteArrayList {QByteArray("CREATE TABLE VORN_MAQUINAS (ID_MAQUINA INTEGER)")};
+        // These two start as the full register, which the empty statement makes, and differ from
+        // it in one thing.
+        QTest::newRow("register without its serial table")
+            << QStringLiteral("dropped.db") << QByteArray()
+            << QByteArrayList {QByteArray(), QByteArray("DROP TABLE VORN_SERIAL")};
+        QTest::newRow("register with a column renamed")
+            << QStringLiteral("renamed.db") << QByteArray()
+            << QByteArrayList {QByteArray(), QByteArray("ALTER TABLE VORN_PATH RENAME COLUMN PATH_DIR TO OTHER")};
     }
 
     void aFileThatIsNoMachineDatabaseIsRefused()
     {
         QFETCH(QString, name);
-        QFETCH(QByteArray, sql);
+        QFETCH(QByteArray, text);
+        QFETCH(QByteArrayList, sql);
         QTemporaryDir dir;
         const QString path = dir.filePath(name);
         if (sql.isEmpty()) {
-            TestFiles::write(path, "G00 X0 Y0\nM30\n");
-        } else {
-            QVERIFY(makeSqlite(path, sql));
+            TestFiles::write(path, text);
         }
+        for (const QByteArray &statement : sql) {
+            QVERIFY(makeSqlite(path, statement));
+        }
+        const QByteArray written = TestFiles::read(path);
         ScriptedDialogs dialogs;
         HookLog hooks(*m_window);
 
@@ -367,6 +385,37 @@
         QCOMPARE(hooks.switches, 0);
         // The two refusals are the only messages; Apply added none.
         QCOMPARE(dialogs.shown().size(), 2);
+        QCOMPARE(dialogs.shown()[1].text, dialogs.shown()[0].text);
+        // The refused file may belong to something else: it keeps its bytes.
+        QCOMPARE(TestFiles::read(path), written);
+    }
+
+    void aFileThatIsNotThereIsRefusedAndNotMade()
+    {
+        // SQLite makes a missing file when it opens one for writing; neither the probe nor Apply
+        // may leave such a file behind.
+        QTemporaryDir dir;
+        const QString missing = dir.filePath(QStringLiteral("missing.db"));
+        ScriptedDialogs dialogs;
+        HookLog hooks(*m_window);
+
+        // The refusal also drops the valid choice made before it.
+        browse(dialogs, m_newDb);
+        browse(dialogs, missing);
+        QCOMPARE(dialogs.shown().size(), 1);
+        QCOMPARE(dialogs.shown()[0].kind, MessageKind::Error);
+        QCOMPARE(dialogs.shown()[0].text, QString(u"ERROR: File \"" + missing + u"\"\nNot a Valid File DB Machines."));
+        QCOMPARE(databaseField()->text(), m_oldDb);
+        QCOMPARE(m_window->pendingDatabasePath(), QString());
+        QVERIFY(!QFile::exists(missing));
+
+        // Nothing is pending, so Apply closes the window and writes nothing.
+        QVERIFY(apply());
+        QVERIFY(!QFile::exists(missing));
+        QCOMPARE(dialogs.shown().size(), 1);
+        QCOMPARE(hooks.languages.size(), 0);
+        QCOMPARE(hooks.switches, 0);
+        verifyNothingChanged();
     }
 
     void aCancelledFileDialogChangesNothing()
